The script tests hand each of their sessions to flashplay on standard input, with "-" after --script. A script stored in a file is the other documented way to run a session, yet no test plays one, so a break in that path would go unseen. Please have the tests play scripts from a real file too. A file should give the same reported lines, error line numbers, exit codes and texts as the same script on standard input, and nothing after a quit should be carried out. The existing checks must stay.

The sessions in these tests all start the same way: the test builds a string called `script` and calls `Flashplay({L"--script", L"-"}, work, &script)`. The runner writes that string to a file of its own and makes that file the standard input of the tool. The option itself is documented as taking a file name, with "-" standing for standard input. So the tests exercise the special value, and the ordinary use of the option goes without a session that succeeds or fails on its content.

The closest thing is the comment after the unmet-wait checks, which speaks of a script that cannot be opened. That is the error path for a bad file name, and it ends before any command matters. If the tool opened a good file but lost a line, counted its lines from a different start or ignored a quit in it, these tests would still pass. Someone who keeps scripts in files would be the first to find out.

The need is therefore for a choice of source at the point where a session is run. I add an enum, `ScriptSource`, with one value for standard input and one for a file, and a helper, `RunScript`, which takes the script, the work folder and the source. For standard input it makes the same call as today. For a file it writes the script to session.jsonl in the work folder and passes that path after --script.

I could extend `Flashplay` in the runner header instead, since it already takes an optional input. That header runs the tool in general and its callers go beyond scripts, probably including tests that have nothing to do with --script. Where a script comes from is a concern of these tests, so the helper belongs beside the other local helpers, next to `At`.

Another option is a parameterised gtest suite. It would give each source its own test name, but it would also rename the existing tests, and a filter somewhere may rely on the name `Script`. A plain loop over `kBothSources` with a `SCOPED_TRACE` keeps the names as they are and still says in a failure which source was in use. `Describe` provides that label.

The source parameter defaults to standard input. The long session that ends in a play after the quit, and the session built from the table of strict lines, keep their present input and simply go through the helper. Playing those two twice would add little, because the way the script text reaches the tool does not depend on which commands it holds. What matters for a file is covered by shorter sessions.

The unmet-wait test is a good one to run both ways. Its second line waits for "weather", which must be reported as a `script_error` with line 2. Today that number is checked with "-" only. With the loop, the same two lines also come out of session.jsonl, and the `wait_timeout` for "flashcall", the error at line 2 and `kExitFailure` are expected again. A reader that counted lines from 0 for files alone would report line 1, and the check would fail under the label for a file.

The texts test covers the opposite outcome, a session in which every line succeeds. It expects exit code 0, the FSCommand with its non-ASCII command, and an "args" that is an empty string and not null. Once it runs in the loop, a clean script from a file has to end with 0 as well. Without this case, a fault that made every file session exit with a failure code would pass, since the other file sessions expect `kExitFailure` anyway.

Neither of these two scripts contains a quit, and neither mixes working commands with refused lines. I therefore add one test made for the comparison. Its script creates a 320 by 200 view, waits for the surface, sets the buttons movie and waits for its FSCommand. Lines 5 and 6 are an unknown command and a line that is not JSON, line 7 is the quit, and line 8 repeats the unknown command.

For that script, the test expects the surface first, then the FSCommand "ready" with "buttons" somewhere after it. It then collects the line number of every `script_error` and compares the whole list with 5 and 6. This is stricter than searching for each number. If the quit were ignored, the list would read 5, 6, 8 and the comparison would fail. If a valid line were refused, its number would show up in the same list.

I do not compare the two outputs line by line. Every line carries a time, and the number of frame events probably varies from one run to the next, so such a comparison would fail now and then for no good reason. Checking the same fixed expectations against each source gives the same guarantee and produces a readable failure.

The file has to be complete before the tool opens it. The helper writes it through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the content is flushed and the file closed before `Flashplay` starts the process. Binary mode keeps the line ends as the test wrote them, which is also how the runner stores the standard input. If the write fails, the tool finds no script and the exit code check fails, so the problem cannot pass in silence.

The file name is fixed, so a second file session in the same folder would overwrite the first. Each test has its own `TempFolder` and plays from a file at most once, because `kBothSources` names the file source a single time. The two runs of a test share the folder without conflict, since the runner numbers its own output and input files per run. In the texts test both runs read the same texts.movie.

The cost is a few more starts of flashplay: one for the unmet wait, one for the texts and two for the new test. The 200 millisecond wait is run out once more, and the other waits should end as soon as the control answers. I leave out files with Windows line ends or without a final newline. They are worth a look, but what the tool promises for them still has to be checked before a test pins it down.

@@ -33,6 +33,28 @@
 
 // lparam of a mouse message at x, y.
 long long At(int x, int y) { return (static_cast<long long>(y) << 16) | x; }
+
+// Where flashplay reads a session's script: its standard input, or a file named after --script.
+enum class ScriptSource { kStandardInput, kFile };
+
+// For the checks that must hold whichever way a script comes in.
+constexpr ScriptSource kBothSources[] = {ScriptSource::kStandardInput, ScriptSource::kFile};
+
+// Labels a failure in a test that plays one script from both sources.
+const char* Describe(ScriptSource source) {
+  return source == ScriptSource::kFile ? "script from a file" : "script from standard input";
+}
+
+// Plays `script` as one session. A file is written into `work`, under the same name each time.
+RunResult RunScript(const std::string& script, const std::wstring& work,
+                    ScriptSource source = ScriptSource::kStandardInput) {
+  if (source == ScriptSource::kStandardInput)
+    return Flashplay({L"--script", L"-"}, work, &script);
+  const std::wstring path = work + L"\\session.jsonl";
+  // The stream lives for this statement only, so the file is closed before flashplay opens it.
+  std::ofstream(path.c_str(), std::ios::binary) << script;
+  return Flashplay({L"--script", path}, work);
+}
 
 // One session walks through the commands, then its output is searched for the expected events in
 // order. The waits hold the script until the control has answered, so that later commands, such as
@@ -97,7 +119,7 @@
       "{\"cmd\":\"create\",\"width\":\"wide\",\"height\":1}\n"
       "{\"cmd\":\"quit\"}\n"
       "{\"cmd\":\"play\"}\n";
-  RunResult run = Flashplay({L"--script", L"-"}, work, &script);
+  RunResult run = RunScript(script, work);
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(flashplay::kExitFailure))
       << "the bad lines make the exit code non-zero\n"
       << run.err;
@@ -162,11 +184,14 @@
   std::string script =
       "{\"cmd\":\"wait\",\"for\":\"flashcall\",\"timeout\":200}\n"
       "{\"cmd\":\"wait\",\"for\":\"weather\"}\n";
-  RunResult run = Flashplay({L"--script", L"-"}, work, &script);
-  EXPECT_EQ(run.exitCode, static_cast<DWORD>(flashplay::kExitFailure));
-  std::vector<json> lines = Lines(run.out);
-  EXPECT_GE(Find(lines, {{"event", "wait_timeout"}, {"for", "flashcall"}}), 0) << run.out;
-  EXPECT_GE(Find(lines, {{"event", "script_error"}, {"line", 2}}), 0) << run.out;
+  for (ScriptSource source : kBothSources) {
+    SCOPED_TRACE(Describe(source));
+    RunResult run = RunScript(script, work, source);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(flashplay::kExitFailure));
+    std::vector<json> lines = Lines(run.out);
+    EXPECT_GE(Find(lines, {{"event", "wait_timeout"}, {"for", "flashcall"}}), 0) << run.out;
+    EXPECT_GE(Find(lines, {{"event", "script_error"}, {"line", 2}}), 0) << run.out;
+  }
 
   // A script that cannot be opened is a usage error: it has its own exit code and is explained on
   // the error stream, not by an event.
@@ -198,21 +223,60 @@
       movie +
       "}\n"
       "{\"cmd\":\"wait\",\"for\":\"fscommand\",\"timeout\":5000}\n";
-  RunResult run = Flashplay({L"--script", L"-"}, work, &script);
-  EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-  std::vector<json> lines = Lines(run.out);
-  int texts =
-      Find(lines, {{"event", "fscommand"}, {"command", "h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C"}});
-  ASSERT_GE(texts, 0) << run.out;
-  // A null "args" fails here, and so does a missing one, because indexing this non-const object
-  // adds the absent key as null.
-  EXPECT_TRUE(lines[texts]["args"].is_string());
-  EXPECT_EQ(lines[texts]["args"], "") << "an empty string stays empty, not null";
+  for (ScriptSource source : kBothSources) {
+    SCOPED_TRACE(Describe(source));
+    RunResult run = RunScript(script, work, source);
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+    std::vector<json> lines = Lines(run.out);
+    int texts =
+        Find(lines, {{"event", "fscommand"}, {"command", "h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C"}});
+    ASSERT_GE(texts, 0) << run.out;
+    // A null "args" fails here, and so does a missing one, because indexing this non-const object
+    // adds the absent key as null.
+    EXPECT_TRUE(lines[texts]["args"].is_string());
+    EXPECT_EQ(lines[texts]["args"], "") << "an empty string stays empty, not null";
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// One session with commands that reach the control, two refused lines and a quit before the last
+// line. It must go the same way from a file as from standard input.
+TEST(Script, AFileIsPlayedAsStandardInputIs) {
+  TempFolder work(L"script-file");
+  const std::string script =
+      "{\"cmd\":\"create\",\"width\":320,\"height\":200}\n"
+      "{\"cmd\":\"wait\",\"for\":\"surface\",\"timeout\":5000}\n"
+      "{\"cmd\":\"movie\",\"url\":" +
+      JsonPath(Sample(L"buttons.movie")) +
+      "}\n"
+      "{\"cmd\":\"wait\",\"for\":\"fscommand\",\"timeout\":5000}\n"
+      "{\"cmd\":\"fly\"}\n"
+      "not json\n"
+      "{\"cmd\":\"quit\"}\n"
+      "{\"cmd\":\"fly\"}\n";
+  for (ScriptSource source : kBothSources) {
+    SCOPED_TRACE(Describe(source));
+    const RunResult run = RunScript(script, work, source);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(flashplay::kExitFailure)) << run.err;
+    const std::vector<json> lines = Lines(run.out);
+    const int surface =
+        Find(lines, {{"event", "surface"}, {"view", 1}, {"width", 320}, {"height", 200}});
+    ASSERT_GE(surface, 0) << run.out << run.err;
+    EXPECT_GE(Find(lines, {{"event", "fscommand"}, {"command", "ready"}, {"args", "buttons"}},
+                   surface + 1),
+              0)
+        << run.out;
+    EXPECT_EQ(Find(lines, {{"event", "wait_timeout"}}), -1) << run.out;
+    // The whole list is compared, so an error on a good line or on line 8, after quit, fails too.
+    std::vector<int> refused;
+    for (const json& l : lines)
+      if (l["event"] == "script_error") refused.push_back(l["line"].get<int>());
+    EXPECT_EQ(refused, (std::vector<int>{5, 6})) << run.out;
+  }
+}
 
 // Lines the session refuses as script errors, and a view numbered 0 whose every event says so.
 TEST(Script, StrictLinesAndViewZero) {
@@ -244,7 +308,7 @@
   std::string script;
   // One row makes one line, so the error of row r carries line number r + 1.
   for (const auto& c : cases) script += std::string(c.line) + "\n";
-  RunResult run = Flashplay({L"--script", L"-"}, work, &script);
+  RunResult run = RunScript(script, work);
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(flashplay::kExitFailure)) << run.err;
   const std::vector<json> lines = Lines(run.out);
   for (std::size_t row = 0; row < std::size(cases); ++row) {
